Opening a table or a query on a new connection works only for the three databases that have short keys. For any other Jet database the caller must write the whole connection string, because a plain file name or path is passed on as if it were one. Please accept an .mdb file name or path wherever these functions take a key. A relative one belongs to the host's steel data folder, except that the bare name of a database set up in Init means that database. Letter case must not matter. Existing keys and connection strings, recognised by their "=", must work as before.

connectionString compares its argument with kProfileKey, kBaseKey and kOwnKey and returns the string that Init stored for each. Anything else falls through to `return key`. That last line is right for a caller who passes a complete connection string, but it treats a file name in the same way. The text "Other.mdb" comes back as "Other.mdb", and OpenTableOwnConnection passes its key on to CreateQuery to open the connection. At best the connection class then interprets a bare file name in its own way, and nothing in this code says where the file should be.

The knowledge needed to do better is already in the class. Init keeps hostSteelDataFolder_, which is the host's data folder for steel databases, and it has a lambda that resolves a path ignoring letter case before building the string. The gap is that only the three databases fixed in Init benefit from this. I want the same treatment for a file that the caller names, without asking the caller to know about providers, modes or letter case.

The first decision is how to recognise a file. I treat a key as a database file when it ends in ".mdb", ignoring case, and contains no "=". The second condition matters because "Data Source=C:\Data\Other.mdb" also ends in ".mdb" and is a connection string that must pass through untouched. The price is that a path with "=" in a folder name still passes through as it does today. I accept that, because a wrong guess in the other direction would break strings that callers may rightly pass. A mistyped short key has no such ending, so it is also returned as before.

The next question is where a relative name points. The working directory would be a poor answer for a program that is started from its own folder, so I join relative names to hostSteelDataFolder_. A name counts as absolute when its native form starts with "/" or has a colon as its second character. I test this on the text instead of asking Qt, because QDir calls "C:/Data/Other.mdb" relative on a system without drive letters, and the path would then be glued onto the data folder.

Bare names need one exception. Init builds the own database's path from host.dataFolder and takes the profile path from host.profilesDbPath, so neither file has to be in the steel data folder. If somebody passes just the file name of one of those databases, joining it to hostSteelDataFolder_ could give a path where the file does not exist. So for a name without a folder I first compare it with the files inside the three stored strings and return the stored string on a match. I get those files through databaseFileOfConnectionText, which reads the text after "Data Source=". That avoids new members and therefore a header change. It relies on jetConnectionString writing the file after "Data Source=", which is almost certainly so for a Jet string but is worth confirming.

The own database is also special because Init passes true as the second argument of jetConnectionString for it. A caller who gives a path with a folder to a copy of that database should get the same form of string. I therefore compare the file name with kOwnDatabaseFile and pass the result on as that argument. For this branch to matter, kOwnDatabaseFile has to end in ".mdb", which is probably true and easy to check.

Two examples show the difference. Suppose hostSteelDataFolder_ is "/host/Steel/Data/" and the folder holds "OTHER.MDB". For "Other.mdb" the function returns "Other.mdb" today; afterwards it returns a Jet connection string for "/host/Steel/Data/OTHER.MDB". For "C:\Data\Other.mdb" on a system where that path has no match, today's result is the same text, and the new result is a Jet string for "C:/Data/Other.mdb", since resolveCaseInsensitive falls back to the native form.

The case-insensitive lookup now has two users, so it moves out of the lambda in Init into a file-local function that also calls jetConnectionString. Init calls it for its three databases with the same paths and the same ownDatabase values as before, so the three stored strings do not change. The short keys are still tested first, so the report code that calls CreateQuery with kProfileKey gets what it gets today.

Before Init has run, the stored strings are empty and so is hostSteelDataFolder_. No bare name can match an empty file name, and join with an empty base returns the relative part, so a relative name then stays relative to the working directory. I do not add a check for this, but the overview comment should say that Init comes first for relative files as well as for keys.

Tests should pin down a relative name in different letter case, an absolute path with a drive letter, and the bare profile file name giving the same string as kProfileKey. They should also confirm that a connection string ending in ".mdb" and an unknown word both come back unchanged. A further test can open a table through OpenTableOwnConnection with a file name, since that is the use that callers gain.

@@ -1,6 +1,7 @@
 // The shared services object: connection strings and the tables opened through them.
 #include "tarsel/model/zs56.h"
 
+#include "common/host_installation.h"
 #include "common/hostpath.h"
 
 namespace tarsel {
@@ -12,6 +13,8 @@
 
 // Turns short keys into Jet connection strings and opens tables through them. Init builds the
 // three strings once and has to run before a key is used; until then the keys give empty strings.
+// The name or path of an ".mdb" file may stand in place of a key. A relative one is looked up in
+// the host's steel data folder, which Init sets too, so Init comes first there as well.
 // Tables then open in two ways: on a connection lent by the main window, where a database error
 // becomes nullptr, or on a new connection handed over with the table, where the error reaches the
 // caller.
@@ -28,6 +31,31 @@
       .arg(platform::db::quoteIdentifier(connection.requireOwnTable(table)));
 }
 
+namespace {
+
+// Windows finds files ignoring case; so do we, where the file exists.
+QString fileConnectionString(const QString& path, bool ownDatabase = false) {
+  return jetConnectionString(common::hostpath::resolveCaseInsensitive(path), ownDatabase);
+}
+
+// Text with a "=" is a connection string, even when it ends in the name of a database file.
+bool isDatabaseFile(const QString& key) {
+  return key.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) && !key.contains(QLatin1Char('='));
+}
+
+// Judged by the text alone, so that a path with a drive letter is absolute on every system.
+bool isAbsoluteFile(const QString& path) {
+  const QString native = common::hostpath::toNative(path);
+  return native.startsWith(QLatin1Char('/')) || (native.size() > 1 && native.at(1) == QLatin1Char(':'));
+}
+
+// Compares the last parts of two paths, whatever their folders are.
+bool sameFileName(const QString& left, const QString& right) {
+  return common::hostpath::fileName(left).compare(common::hostpath::fileName(right), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void Tzs56::Init(const common::HostInstallation& host, const QString& baseDatabase, const QString& windowsFolder) {
   target_ = host.target;
   windowsFolder_ = windowsFolder;
@@ -36,19 +64,27 @@
   hostSteelFolder_ = host.hostSteelFolder;
   hostSteelDataFolder_ = host.hostSteelDataFolder;
   weldObjectType_ = host.target > common::kTarget81 ? 20015 : 10015;
-  // Windows finds files ignoring case; so do we, where the file exists.
-  const auto resolved = [](const QString& path) { return common::hostpath::resolveCaseInsensitive(path); };
-  profileConnection_ = jetConnectionString(resolved(host.profilesDbPath));
-  baseConnection_ = jetConnectionString(resolved(baseDatabase));
+  profileConnection_ = fileConnectionString(host.profilesDbPath);
+  baseConnection_ = fileConnectionString(baseDatabase);
   // The file name is appended as it is, so dataFolder has to end with a separator.
-  ownConnection_ = jetConnectionString(resolved(host.dataFolder + QString::fromLatin1(kOwnDatabaseFile)), true);
+  ownConnection_ = fileConnectionString(host.dataFolder + QString::fromLatin1(kOwnDatabaseFile), true);
 }
 
 QString Tzs56::connectionString(const QString& key) const {
   if (key == QLatin1String(kProfileKey)) return profileConnection_;
   if (key == QLatin1String(kBaseKey)) return baseConnection_;
   if (key == QLatin1String(kOwnKey)) return ownConnection_;
-  return key;
+  if (!isDatabaseFile(key)) return key;
+  // The three databases of Init may lie outside the steel data folder, so a name without a
+  // folder is compared with them first.
+  if (common::hostpath::folderOf(key).isEmpty()) {
+    for (const QString& known : {ownConnection_, profileConnection_, baseConnection_}) {
+      if (sameFileName(common::databaseFileOfConnectionText(known), key)) return known;
+    }
+  }
+  const QString path = isAbsoluteFile(key) ? key : common::hostpath::join(hostSteelDataFolder_, key);
+  // A copy of the own database needs the same login as the own database itself.
+  return fileConnectionString(path, sameFileName(path, QString::fromLatin1(kOwnDatabaseFile)));
 }
 
 // The pointers are borrowed: this object never deletes them, so their owner must keep both
@@ -74,6 +110,7 @@
   }
 }
 
+// The key is whatever connectionString takes: a short key, an ".mdb" file or a connection string.
 OwnedTable Tzs56::OpenTableOwnConnection(const QString& table, const QString& key, LockType lock) const {
   OwnedTable owned;
   // The connection comes first because the recordset is built on it. If opening the table throws,
